A zeltsim run can only be described on its command line, so a scenario with a position, a seed, several traffic settings and outputs has to be retyped or wrapped in a shell script to repeat it. Add an `--options FILE` option that reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. A value given after `--options` replaces the file's value. Mistakes in the file should be reported with its name and line number. Describe the option in the usage text.

`parseOptions` is the only way into `Options`, and it takes one flat vector of arguments. Its own comment says that it expects the arguments without the program name and that a repeated option overwrites the earlier value. Nothing in it reads a file: `--options` falls through to the last branch today and ends as `unknown option --options`.

That is a real gap for this tool. `TrafficConfig` alone has nine settings, and `Options` adds a start time, a length, damage and several outputs. A seeded run is only repeatable if all the settings that shape it are repeated too. Keeping them in a small text file next to the recorded output is the natural way to do that.

The simplest approach would be to read the file, turn it into arguments and splice them into the vector in place of `--options`. I reject it because it loses the line boundaries. The `--beast-connect` branch gets its value through `need()`, which probably takes the following argument when there is no inline value. An option whose value is missing at the end of a line would then swallow the option on the next line, or even an argument from the real command line.

So I want each line of the file parsed as its own short argument list. For that, the loop has to be callable without the checks that follow it, because a single line such as a seed names no output and would fail with the `no output given` message. I therefore move the loop into an internal function, `parseArgs`, and leave `parseOptions` as a thin function that calls it once and then does the checks on the whole set.

This split also settles where outputs may be named. The final checks run after the command line and any file have been read. A file that names the Beast output satisfies the output requirement, and so does a command line that names it next to a file holding only traffic settings. If the file sends Beast frames to `-` and the command line sends AVR text there, the existing check on standard output still catches the clash.

The order of precedence needs no new rule. `parseFile` writes straight into the same `Options` object at the moment `--options` is reached, so whatever comes later on the command line overwrites it. With `--options busy.opts --seed 7`, the seed is 7 whatever the file says, and with the two swapped a seed in the file wins. The usage text should say this, since the position of the option now matters to the user.

For the syntax of a line I want no quoting rules. The option name ends at the first blank, and everything after that blank, trimmed at both ends, is the value. If an equals sign comes before the first blank, the line is already in the inline form and goes through as one argument. Trimming includes the carriage return, so a file saved with Windows line ends works as well. A `#` only starts a comment at the beginning of a line, because it is a legal character in a file name.

Take a file `busy.opts` with the lines `# evening peak`, `--aircraft 3000` and `--start-time 2026-12-18 17:00:00`, used as `--options busy.opts --beast-out x.bin`. Under the present lines this stops at the first argument with `unknown option --options`. Under the new ones the comment gives an empty list, the second line gives two arguments, and the third gives `--start-time` with a value that contains a space. `parseUtc` accepts that form, so the start is 1797613200, the aircraft count is 3000 and the result is `ParseResult::Ok`.

Now suppose line 2 of the file is just `--beast-connect` and line 3 is `--quiet`. The list for line 2 holds one argument, so there is no neighbour to take, and the branch fails with its `IPv4-ADDRESS:PORT` hint. `parseFile` puts the path and line number in front, so the message starts with `busy.opts:2:`. Spliced into one vector, the same file would probably have complained about a push target called `--quiet`, with no hint of where it came from.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and it would raise the question of whether a nested path is relative to the including file. One level covers the purpose, and `parseArgs` only needs a `fromFile` argument to recognise the case. The error carries the file name and line like any other error in the file.

File names inside the file are passed on unchanged, so a relative output name still refers to the working directory, exactly as it does on the command line. A file that cannot be opened is an error that names it. I also check the stream for a read failure after the loop, because some standard libraries open a directory without complaint and fail only on the first read. Without that check the directory would look like an empty file.

`Help` and `Version` are returned from a line just as they are from the command line, because `parseFile` hands back any result other than `Ok` at once. That keeps the documented rule that these two stop the parsing while an earlier error still wins. Only `Error` gets the location prefix, since `error` has no meaning for the other results.

Existing callers should notice no difference. `parseOptions` keeps its signature, and a command line without `--options` runs through the same loop in the same order and then through the same final checks with the same texts. The header needs no change because the new functions have internal linkage. The one new include is `<fstream>`, and the function comment has to move to the public function and mention the file.

Tests should write a temporary file and pin down a few things. A file with a comment, a blank line, a spaced value and an inline value should fill `Options`. A setting before `--options` should lose to the file, and one after it should win. A missing value should fail on its own line with the right line number, even when another option follows. A missing file and a nested `--options` should each return `ParseResult::Error`, and a file without any output should still fail unless the command line names one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace zf::sim {
 
@@ -45,6 +46,10 @@
     "  --corrupt F              damage a fraction F of the frames (bit errors, truncation,\n"
     "                           garbage bytes, lone escapes)\n"
     "\n"
+    "  --options FILE           read options from FILE, one per line, written as here; a value\n"
+    "                           runs to the end of its line and needs no quotes; blank lines\n"
+    "                           and lines starting with # are skipped; a value given after\n"
+    "                           --options replaces the one in FILE\n"
     "  --quiet                  no summary on standard error\n"
     "  --help, --version\n";
 
@@ -81,6 +86,49 @@
   if (::inet_pton(AF_INET, v.substr(0, colon).c_str(), &ia) != 1) return false;
   uint64_t port = 0;
   return toU64(v.substr(colon + 1), port) && port >= 1 && port <= 65535;
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if there is one, its value. '#' starts a comment only at the
+// beginning of a line, because a file name may contain it.
+std::vector<std::string> splitLine(const std::string& line) {
+  // '\r' is among the blanks so that files with Windows line ends work.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto gap = text.find_first_of(blanks);
+  // With '=' before the first blank the value is inline already, and any blanks belong to it.
+  if (gap == std::string::npos || text.find('=') < gap) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Defined below; parseFile and parseArgs call each other.
+ParseResult parseArgs(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error);
+
+// Applies the options in a file to o. Each line is parsed on its own, so an option without its
+// value fails there instead of taking the next line as the value. --help and --version end the
+// reading as they do on the command line.
+ParseResult parseFile(const std::string& path, Options& o, std::string& error) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    error = unreadable;
+    return ParseResult::Error;
+  }
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    const ParseResult r = parseArgs(splitLine(line), true, o, error);
+    if (r == ParseResult::Error) error = path + ":" + std::to_string(n) + ": " + error;
+    if (r != ParseResult::Ok) return r;
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = unreadable;
+    return ParseResult::Error;
+  }
+  return ParseResult::Ok;
 }
 
 }  // namespace
@@ -118,10 +166,11 @@
   return static_cast<double>(base) + s;
 }
 
-// Expects the arguments without the program name. Options not given keep what the caller put in o,
-// and a repeated option overwrites the earlier value. --help and --version return at once, so
-// arguments after them are not checked, while an error before them still wins.
-ParseResult parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+
+// Reads the command line, or one line of an options file when fromFile is set, into o. Whether the
+// options make sense together is left to parseOptions, because a single line cannot tell.
+ParseResult parseArgs(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error) {
   auto fail = [&](const std::string& msg) {
     error = msg;
     return ParseResult::Error;
@@ -235,10 +284,32 @@
     } else if (key == "--beast-connect") {
       if (!need() || !validPushTarget(value)) return bad("IPv4-ADDRESS:PORT");
       o.pushTo = value;
+    } else if (key == "--options") {
+      // One level only, so a file cannot end up reading itself.
+      if (fromFile) return fail("--options cannot be used inside an options file");
+      if (!need() || value.empty()) return bad("a file name");
+      const ParseResult r = parseFile(value, o, error);
+      if (r != ParseResult::Ok) return r;
     } else {
       return fail("unknown option " + key);
     }
   }
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+// Expects the arguments without the program name. Options not given keep what the caller put in o,
+// and a repeated option overwrites the earlier value; the options of an --options file count as
+// standing where --options stands. --help and --version return at once, so arguments after them
+// are not checked, while an error before them still wins.
+ParseResult parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  auto fail = [&](const std::string& msg) {
+    error = msg;
+    return ParseResult::Error;
+  };
+  const ParseResult r = parseArgs(args, false, o, error);
+  if (r != ParseResult::Ok) return r;
   // A live stream counts as an output, so no file is needed with it.
   if (o.beastOut.empty() && o.avrOut.empty() && o.recordsOut.empty() && o.truthOut.empty() && !o.live())
     return fail("no output given (use --beast-out, --avr-out, --sbs1-records, --truth, --beast-listen or --beast-connect)");
